The tests install a host output function next to the other writers, but they discard the format flags it is called with. If the log began to pass it another writer's flags, no test would notice. The promise that this function takes all levels without a prefix also deserves a direct check beside a console writer that has its own threshold and prefix.

Please make the tests check the flags the host function receives. They should cover all five levels, a message of several lines, long messages and a message logged from inside the function, and check the levels delivered there too.

The host output function has the signature level, text, length, format, yet recordOutput leaves its last parameter unnamed and stores only the first three in Received. The comment above it says so openly: the last argument is ignored. Any test built on received can therefore judge the level, the text and the length of a call, but it has no way to judge the flags that came with it.

That matters because CLog documents setOutputFunction as installing its writer for all levels with no prefix, while format carries the flags of the writer's own kind. A host function may well use that argument to decide whether to add a time itself. If the log handed over the console's flags by mistake, the host's lines would change, and these tests would stay green as long as the text was still bare.

A concrete call shows the gap. For the message "outer\n" the log should call the function with level 2, length 6 and format 0, and recordOutput stores 2, "outer\n" and 6. If the log passed format 1 instead, the stored record would be exactly the same, so no expectation could tell the two calls apart. With the flags kept, the first call records 0 and the second records 1, and a comparison with 0 fails on the second.

I put the flags into Received as its last member and let recordOutput fill it. The alternative is a second recording function used by one new test, but that would duplicate the push into received and leave the other tests blind. Asserting on format inside recordOutput is also possible, but recordOutput is a plain recorder, and a failure there would not say which message of which test was wrong. The nested case needs no extra plumbing, because logAgainFromInside already passes its format on to recordOutput.

The main new test needs a second writer whose settings differ from those of the host function, otherwise a mix-up between kinds would be invisible. I give the console threshold 4 and format 1, then install recordOutput and log one message at each level. The console should show m4 and m5 with a date-time prefix, while the host function should receive m1 to m5 at levels 1 to 5, each bare and with format 0. Checking both sides in one test shows that the console's settings really are in force while the host function ignores them.

The same test then logs "one\ntwo\n" as an error. The console output gains two prefixed lines, "<DATETIME> error | one" and "<DATETIME> error | two" after masking, whereas the host function should get a single sixth call whose text is the untouched message. This pins down that splitting a message into prefixed lines belongs to the writer that prints them and does not leak into what the host sees. Standard output is captured before the console writer is added, and the expectations on it come after finish, so the capture follows the pattern of the neighbouring test.

Two existing tests are worth sharpening with the same data. MessagesOfAnyLengthArriveWhole checks the level only for the second message and the length only for the first. I add level 2 for the info message, the length of the longer text for the second one, and format 0 for both. For the 1023-character case the second text is seven characters longer, so its length must be 1030, on the other side of 1024 from the first. In AWriterThatLogsAgainDoesNotDeadlock the texts alone are compared, so I add level 2 for the outer message, level 3 for the nested warning, and format 0 for both. A nested call that disturbed the level or flags would then show up.

The existing expectations all stay, and the new member goes after length, so the tests that read the other members are unaffected. The comment on recordOutput has to change, since it would otherwise claim that the flags are ignored. I do not try levels outside 1 to 5 here, because what the host should see for those is a separate question.

@@ -109,14 +109,17 @@
     // The length the log passed, kept apart from text, which is copied only up to its first NUL;
     // the length test compares the two.
     int length;
+    // The format flags the log passed: those of the output function's own writer, which has no
+    // prefix, so 0 whatever the other writers use.
+    int format;
 };
 // Shared by every test that installs recordOutput and emptied in SetUp; pushes from many threads
 // rely on the log calling the output function under its lock.
 std::vector<Received> received;
 
-// Matches the output function's signature; the last argument is ignored.
-void recordOutput(int level, const char* text, int length, int) {
-    received.push_back(Received{level, text, length});
+// Matches the output function's signature and keeps every argument for the tests to judge.
+void recordOutput(int level, const char* text, int length, int format) {
+    received.push_back(Received{level, text, length, format});
 }
 
 // Sends everything written to one of the standard streams into a file while alive.
@@ -423,6 +426,31 @@
     }
 }
 
+TEST_F(LogTest, TheOutputFunctionGetsEveryLevelUnprefixedBesideAPrefixedConsole) {
+    StreamCapture out(stdout, folder.file("stdout"));
+    // The console's threshold and prefix differ from those of the output function, so settings
+    // taken from the wrong kind would show on one side or the other.
+    ASSERT_EQ(0, CLog::addWriter(0, 4, 1));
+    CLog::setOutputFunction(recordOutput);
+    logEveryLevel();
+    CLog::error("one\ntwo\n");
+    EXPECT_EQ("<DATETIME> error | m4\n<DATETIME> fatal | m5\n"
+              "<DATETIME> error | one\n<DATETIME> error | two\n",
+              maskTimes(out.finish()));
+    ASSERT_EQ(6u, received.size());
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Received& message = received[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(level, message.level);
+        EXPECT_EQ("m" + std::to_string(level) + "\n", message.text);
+        EXPECT_EQ(0, message.format);
+    }
+    // A message of several lines is one call, with its text as it came.
+    EXPECT_EQ(4, received[5].level);
+    EXPECT_EQ("one\ntwo\n", received[5].text);
+    EXPECT_EQ(0, received[5].format);
+}
+
 TEST_F(LogTest, AddingAWriterTwiceKeepsOnlyTheSecond) {
     StreamCapture out(stdout, folder.file("stdout"));
     // The second call for kind 0 replaces the first: level 4 passes only error and fatal and
@@ -451,7 +479,11 @@
         ASSERT_EQ(2u, received.size());
         EXPECT_EQ(text, received[0].text);
         EXPECT_EQ(static_cast<int>(length), received[0].length);
+        EXPECT_EQ(2, received[0].level);
+        EXPECT_EQ(0, received[0].format);
         EXPECT_EQ(text + "|42|end", received[1].text);
+        EXPECT_EQ(static_cast<int>(received[1].text.size()), received[1].length);
+        EXPECT_EQ(0, received[1].format);
         // CLog::log takes the level directly; 5 is fatal.
         EXPECT_EQ(5, received[1].level);
     }
@@ -613,7 +645,11 @@
     // nested warning is delivered rather than dropped.
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ("outer\n", received[0].text);
+    EXPECT_EQ(2, received[0].level);
+    EXPECT_EQ(0, received[0].format);
     EXPECT_EQ("from inside the writer\n", received[1].text);
+    EXPECT_EQ(3, received[1].level);
+    EXPECT_EQ(0, received[1].format);
 }
 
 TEST(LogTimeText, MillisecondsAlwaysTakeThreeDigits) {
